`FindControl` only looks at a control's direct children, so code or a script that wants a control nested deeper has to call it once per level and check each step for null. Let it also accept a path of names separated by `/`, such as `Panel/Ok`, leading from child to child down to the wanted control. A direct child whose name equals the whole text must still win, and plain names must give the results they give today. A path that leads nowhere, or that has an empty part, gives null.

`FindControl` walks `children_` once, compares each child's `name_` with the given name and returns the first match, or `nullptr`. It never looks inside a child. A nested control therefore takes a chain of calls, each with its own null check. The script binding passes its string straight to this function and pushes the result, so scripts need the same chain. Layouts built from panels inside forms make this awkward very quickly.

The smallest useful extension is to let the string itself describe the route. I prefer this to searching the whole subtree for a plain name. A deep search would turn some of today's null results into hits for ordinary names, and it would make the result depend on controls the caller never meant. A path says exactly which levels to pass through, and a name without `/` keeps its present meaning. It also needs no new member: the signature stays the same, and the work fits in file-local helpers that use the public `GetName` and `GetChildren`.

Control names are free text, so a child may already be called `Panel/Ok`. For that reason I compare the complete text with the direct children before I treat it as a path. Any call that finds a control today finds the same one afterwards, including a call with the empty string, which matches the first child with an empty name. If no child matches and the text holds no `/`, the search ends with `nullptr`, as it does now. The only results that change are those of names that contain a `/` and match no direct child.

Take a form with a child `Panel` that holds a child `Ok`. Today `FindControl("Panel/Ok")` on the form compares `Panel` with `Panel/Ok`, finds them different and returns `nullptr`. With the path search, the first pass fails in the same way. Then `PathBelow` sees that the first five characters are `Panel` and that the character at index 5 is `/`, so it returns `Ok`. The search continues in the panel's children with `Ok` and returns that control. `FindControl("Ok")` on the form still gives `nullptr`, because a plain name does not descend.

Sibling names need not be unique, so I don't want to commit to the first child that matches a step. Suppose two children are both called `Row` and only the second holds `Name`. For `Row/Name`, the search enters the first `Row`, finds nothing, and goes on to the second. Matching a child's name as a prefix, instead of cutting the path at its first `/`, also lets the route pass through a child whose own name contains the separator. When several routes fit, the order of the children decides.

Empty parts need a clear rule, because a control without a name has an empty one. `PathBelow` returns an empty view for an empty name, so `/Ok` never passes through an unnamed child. It also returns an empty view when nothing follows the separator, and the search skips such a child, so `Panel/` gives null instead of the panel's first unnamed child. `Panel//Ok` leaves `/Ok` for the panel's children, and that can only match a child literally named `/Ok`.

The recursion is safe. Each step consumes at least one name character and the separator, and it also moves one level down a tree in which `AddControl` refuses cycles. The views point into the caller's string and the controls' own names, and neither changes during the search, so no temporary strings are built. `std::string_view` needs its standard header here.

Tests should pin down `Panel/Ok`, a path of three names, the two `Row` siblings, a direct child named `Panel/Ok` winning over the nested one, and null for `/Ok`, `Panel/` and a wrong last name. They should also check that a plain nested name stays null. The comment at the declaration of `FindControl` speaks only of direct children. That still holds for plain names, but it should mention paths the next time the header is touched.

@@ -6,11 +6,13 @@
  * the subtree and queues the control in its parent's pendingRemovals_, and a later
  * RemovePendingChildren erases it from the children and the tab order. Screen rectangles are
  * derived top-down from the ancestors' positions and clipped rectangles, so a change at one node
- * must be pushed down to its subtree.
+ * must be pushed down to its subtree. FindControl takes the name of a direct child or a path of
+ * names separated by '/', which leads from child to child.
  */
 #include "gui/Gui_Control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "gui/Gui_Graphics.h"
@@ -25,6 +27,36 @@
 void EraseAll(ControlVector& list, const Control* control) {
   list.erase(std::remove_if(list.begin(), list.end(), [control](const ControlPointer& c) { return c == control; }),
              list.end());
+}
+
+// Stands between two names in a path given to FindControl.
+constexpr char kPathSeparator = '/';
+
+std::string_view NameView(const Control& control) {
+  const Core::String& name = control.GetName();
+  return std::string_view(name.data(), name.size());
+}
+
+// What follows `name` and a separator at the start of `path`. Empty when the path does not lead
+// through a control of that name; an unnamed control is never a step of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// A child whose name is the whole path comes first, since a name may hold the separator itself.
+// Siblings may share a name, so a step that leads nowhere does not end the search.
+Control* FindByPath(const ControlVector& children, std::string_view path) {
+  for (const ControlPointer& child : children)
+    if (NameView(*child) == path) return child.Get();
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const ControlPointer& child : children) {
+    const std::string_view rest = PathBelow(path, NameView(*child));
+    if (rest.empty()) continue;
+    if (Control* found = FindByPath(child->GetChildren(), rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +147,8 @@
 }
 
 Control* Control::FindControl(const Core::String& name) const {
-  for (const ControlPointer& child : children_)
-    if (child->name_ == name) return child.Get();
-  return nullptr;
+  // A plain name finds direct children only; "Panel/Ok" finds Ok among the children of Panel.
+  return FindByPath(children_, std::string_view(name.data(), name.size()));
 }
 
 void Control::QueueDestroy() {
